The source tree tests leave parts of the documented behaviour unchecked. They do not cover moving a node among its own siblings, moving one up to the top level, walking a single branch, or asking whether one node lies inside another. A refused move, or an attempt to delete the invisible root, could also damage the tree without being noticed at that point. Please cover these cases, including a refused and an accepted move on the very deep chain, and have whole-tree comparisons also confirm the node count. The existing checks must stay.

Outline walks from the invisible root and produces one string per node, with one dash per level followed by the name. While walking, it checks that the parent's child at the node's index is the node itself. That is a good basis for order and links, but it always starts at the invisible root. A test that wants to look at one branch has no way to ask for it. The comment above Outline also describes the format as "name(depth)", which is not what the code builds, since the depth appears as leading dashes.

The refusal checks are the first weak place. They assert that MoveNode returns false for c below c and for the invisible root below root, and then the test goes straight on to delete c. A MoveNode that returns false after already detaching or reordering something could slip through. If the damage is confined to the subtree of c, the following deletion removes the evidence. Comparing the outline directly after the refusals closes this, because at that point c, b and b1 are still in the tree.

The second weak place has the same shape. The comment says that deleting the invisible root does nothing, but the next statement is Clear, followed by a count of 0 and an empty GetFirst. If DeleteNode wrongly emptied the tree when given the invisible root, those later checks would still pass. Comparing the outline between the two calls gives the comment an actual check: root, b2, first, a and d must still be there, in that order.

The move contract in the header has a detail that is easy to get wrong: the position counts the children without the moved node. This only matters when the old and new parent are the same. Take siblings a, b, c and d under root and move a to position 2. Without a, the remaining siblings are b, c and d, so a lands between c and d and the result is b, c, a, d. An implementation that counted a as well would give b, a, c, d. The outline tells these two results apart.

From that state I can also pin down clamping for moves. Moving b to 99 gives c, a, d, b, and then moving d to -5 gives d, c, a, b. One outline after both moves is enough, because the final order depends on both having worked. Moving a to the invisible root at position 0 then makes it the first top-level node, so GetFirst must return a and the index of root must become 1. The outline shows a and root without dashes, and d, c and b with one dash each.

To look at a single branch, I split the walk out of Outline into OutlineBelow, which takes the starting node. Outline stays as the whole-tree form, so the calls that already exist keep their meaning. The alternative is to give Outline an optional starting node, but then the node count would only make sense for some calls. With two functions, Outline can always compare TotalCount with the number of strings, and OutlineBelow stays a plain walk. The parent and index check runs in both cases.

TotalCount may well be computed with the same kind of walk, which I still have to check, so the count comparison is not necessarily an independent proof of the structure. It is still worthwhile, because it covers every whole-tree comparison at no cost to the individual tests and would catch a separately maintained counter that drifts after a move. The outline remains the main evidence for order and depth.

For the branch test I use root with children a and b, where a holds a1 and a1 holds a11. Walking below a must give a1 and then a11 with one dash, since depth 0 is a child of the starting node. IsInside has to be true for a node and itself, true for a11 and its distant ancestor root, and false in the other direction and between siblings. After a1 moves below b, the same two strings appear below b, nothing remains below a, and a11 is inside b but no longer inside a.

The deep chain deserves moves as well, because MoveNode refuses to put a node below itself, so it probably has to follow parent links a long way. Once the chain is rebuilt, the count of 1 plus 199,999 added nodes gives 200,000 nodes. Moving the top node below the last node must be refused. Moving the top node's child to the invisible root at position 1 must succeed, leaving a chain of 199,999 nodes at the top level. The last node visited is then at depth 199998, whereas it would be at 199999 if nothing had moved.

I considered calling Outline on the deep chain, but each string carries one dash per level, so the total text would grow with the square of the depth. Recording just the depth of the last visited node is enough there. The moved chain then stays in place for the destructor, so it is still freed as a deep tree. Finally, the opening comment has to mention moving the chain and both outline functions, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks TSourceTree. Inserting, moving and deleting nodes must keep sibling order, parent links
- * and indexes consistent, and a chain 200,000 levels deep must be walked, cut and destroyed.
- * Outline flattens the tree into one string per node for comparison, checking each node's parent
- * and index along the way.
+ * and indexes consistent, and a chain 200,000 levels deep must be walked, cut, moved and destroyed.
+ * Outline flattens the tree, and OutlineBelow one branch of it, into one string per node for
+ * comparison, checking each node's parent and index along the way.
  */
 #include "plugin/SourceTree.h"
 
@@ -11,17 +11,24 @@
 
 namespace {
 
-// "name(depth)" for every node in display order, checking on the way that
-// each node's parent and index agree with where it was found.
-QStringList Outline(const TSourceTree &p_Tree)
+// One string for every node below p_From in display order, a dash per level
+// and then the name, checking on the way that each node's parent and index
+// agree with where it was found. The children of p_From have no dash.
+QStringList OutlineBelow(const TSourceTreeNode *p_From)
 {
     QStringList result;
-    // ForEachBelow visits only the nodes below the one given, in display order, so the top node
-    // comes first at depth 0.
-    TSourceTree::ForEachBelow(p_Tree.InvisibleRoot(), [&](const TSourceTreeNode *n, int depth) {
+    TSourceTree::ForEachBelow(p_From, [&](const TSourceTreeNode *n, int depth) {
         EXPECT_EQ(n->Parent()->Child(n->Index()), n) << n->Data.strName.toStdString();
         result << QString(depth, '-') + n->Data.strName;
     });
+    return result;
+}
+
+// The outline of the whole tree, which must list as many nodes as the tree counts.
+QStringList Outline(const TSourceTree &p_Tree)
+{
+    const QStringList result = OutlineBelow(p_Tree.InvisibleRoot());
+    EXPECT_EQ(p_Tree.TotalCount(), result.size());
     return result;
 }
 
@@ -64,6 +71,8 @@
     // false.
     EXPECT_FALSE(tree.MoveNode(c, c, 0));
     EXPECT_FALSE(tree.MoveNode(tree.InvisibleRoot(), root, 0));
+    // The refused moves left the tree as it was.
+    EXPECT_EQ(Outline(tree), (QStringList{"root", "-b2", "-first", "-a", "-c", "--b", "---b1", "-d"}));
 
     tree.DeleteNode(c);
     EXPECT_EQ(Outline(tree), (QStringList{"root", "-b2", "-first", "-a", "-d"}));
@@ -71,9 +80,52 @@
     EXPECT_EQ(tree.TotalCount(), 5);
     // Deleting the invisible root does nothing.
     tree.DeleteNode(tree.InvisibleRoot()); // ignored
+    EXPECT_EQ(Outline(tree), (QStringList{"root", "-b2", "-first", "-a", "-d"}));
     tree.Clear();
     EXPECT_EQ(tree.TotalCount(), 0);
     EXPECT_EQ(tree.GetFirst(), nullptr);
+}
+
+TEST(SourceTreeTest, MovesAmongSiblingsAndToTheTopLevel)
+{
+    TSourceTree tree;
+    TSourceTreeNode *root = tree.AddChild(nullptr, Named("root"));
+    TSourceTreeNode *a = tree.AddChild(root, Named("a"));
+    TSourceTreeNode *b = tree.AddChild(root, Named("b"));
+    tree.AddChild(root, Named("c"));
+    TSourceTreeNode *d = tree.AddChild(root, Named("d"));
+    // The position counts b, c and d but not a itself, so 2 is between c and d.
+    ASSERT_TRUE(tree.MoveNode(a, root, 2));
+    EXPECT_EQ(Outline(tree), (QStringList{"root", "-b", "-c", "-a", "-d"}));
+    ASSERT_TRUE(tree.MoveNode(b, root, 99)); // clamped to the end
+    ASSERT_TRUE(tree.MoveNode(d, root, -5)); // clamped to the start
+    EXPECT_EQ(Outline(tree), (QStringList{"root", "-d", "-c", "-a", "-b"}));
+
+    ASSERT_TRUE(tree.MoveNode(a, tree.InvisibleRoot(), 0));
+    EXPECT_EQ(Outline(tree), (QStringList{"a", "root", "-d", "-c", "-b"}));
+    EXPECT_EQ(tree.GetFirst(), a);
+    EXPECT_EQ(root->Index(), 1);
+}
+
+TEST(SourceTreeTest, BranchesAreWalkedAloneAndIsInsideFollowsMoves)
+{
+    TSourceTree tree;
+    TSourceTreeNode *root = tree.AddChild(nullptr, Named("root"));
+    TSourceTreeNode *a = tree.AddChild(root, Named("a"));
+    TSourceTreeNode *a1 = tree.AddChild(a, Named("a1"));
+    TSourceTreeNode *a11 = tree.AddChild(a1, Named("a11"));
+    TSourceTreeNode *b = tree.AddChild(root, Named("b"));
+    EXPECT_EQ(OutlineBelow(a), (QStringList{"a1", "-a11"}));
+    EXPECT_TRUE(a->IsInside(a));
+    EXPECT_TRUE(a11->IsInside(root));
+    EXPECT_FALSE(a->IsInside(a11));
+    EXPECT_FALSE(b->IsInside(a));
+
+    ASSERT_TRUE(tree.MoveNode(a1, b, 0));
+    EXPECT_TRUE(OutlineBelow(a).isEmpty());
+    EXPECT_EQ(OutlineBelow(b), (QStringList{"a1", "-a11"}));
+    EXPECT_TRUE(a11->IsInside(b));
+    EXPECT_FALSE(a11->IsInside(a));
 }
 
 TEST(SourceTreeTest, VeryDeepTreesAreWalkedAndFreedWithoutRecursion)
@@ -91,6 +143,12 @@
     EXPECT_EQ(tree.TotalCount(), 1);
     for (int i = 1; i < 200000; ++i)
         node = tree.AddChild(i == 1 ? tree.GetFirst() : node, Named("y"));
+    // The top node cannot move below the last node of its own chain.
+    EXPECT_FALSE(tree.MoveNode(tree.GetFirst(), node, 0));
+    // Next to the top node, the other 199,999 nodes form a chain that ends one level higher.
+    ASSERT_TRUE(tree.MoveNode(tree.GetFirst()->FirstChild(), tree.InvisibleRoot(), 1));
+    TSourceTree::ForEachBelow(tree.InvisibleRoot(), [&](const TSourceTreeNode *, int depth) { deepest = depth; });
+    EXPECT_EQ(deepest, 199998);
     // The destructor frees the rest.
 }
 
